The XML benchmark measures the parser on one generated document: plain ASCII text declared as windows-1251. The parser also reads UTF-8 and UTF-16 files, and the benchmark gives no figures for them, so a slowdown there goes unnoticed. Please measure UTF-8 and little-endian UTF-16 documents with Cyrillic text too, each beside expat on the same bytes. Also report elements per second, so that encodings can be compared. If either parser rejects a document, the run should show an error instead of a speed. `BM_XmlParser` must keep its name and its document.

The present `BM_XmlParser` takes its file from `document_path()`, which writes one `manifest.xml` into the scratch folder. `make_document` starts it with a declaration of `windows-1251` and no byte order mark, and all the text it generates is ASCII. The benchmark therefore times one way of decoding a file and says nothing about the others.

I know from the parser's interface that it picks its decoding by the first bytes: EF BB BF means UTF-8, FF FE or FE FF means UTF-16, and anything else is windows-1251. It also serves a UTF-8 byte below 0x80 straight from its buffer, while other characters go through a slower function. A useful UTF-8 measurement thus needs both the mark and some text that is not ASCII.

The differences between the documents are few: the file name, the leading mark, the declared encoding, the words at the start of each group's text, the encoding handed to expat, and whether characters are written as two-byte units. I put these in a small `DocumentFormat` record with one constant per encoding. The alternative is three copies of `make_document`, and the copies could drift apart in their markup, which would spoil any comparison between them.

`make_document` then builds each group once as UTF-16 text and passes it to `append_text`, which writes it in the format's bytes. The generator needs only ASCII and Cyrillic, so the UTF-8 branch handles one-byte and two-byte characters and nothing longer. I state that limit in a comment, because the function would be wrong for characters from U+0800 upwards.

A concrete letter shows the result. The first Cyrillic letter of the new words is U+0413. In the UTF-8 document it becomes D0 93, since 0x413 shifted right by six is 0x10 and its low six bits are 0x13. In the UTF-16 document it becomes 13 04, low byte first. The opening `<` is 3C in the first document and 3C 00 in the second, right after their marks EF BB BF and FF FE.

The windows-1251 document has to stay byte for byte what it is, or its figures stop being comparable with earlier ones. For group 0 the present text line is `<Text>Some &amp; text of group 0</Text>` with four leading spaces and CR LF at the end. Under the new lines the format's words are `Some` and the rest of the line is the same, so the same bytes come out. That format also has no mark, so the file still begins with `<?xml`.

I considered giving all three documents the same number of groups, so that they hold nearly the same characters. The UTF-16 file would then be about twice as long, and the fixed `mb = 2.0` behind `MB_per_s` would be wrong for it. The loop already stops on `doc.size()`, which counts encoded bytes, so keeping that condition gives each document slightly more than 2,097,152 bytes and leaves the megabyte figures valid.

The price of equal byte lengths is that the UTF-16 document holds fewer groups, so its megabytes per second do not compare directly with the others. That is why I add `elements_per_s`. `parse_ours` already returns the number of elements, and today the result only goes to `DoNotOptimize`. Dividing it by the mean time of one parse gives a rate that means the same work in each encoding, apart from the different words in the text.

On the expat side, `XML_ParserCreate("ISO-8859-1")` is right for the existing document, because expat has no built-in windows-1251 and the text is ASCII. The two new documents carry a mark and a declaration that expat understands by itself, so there is nothing to override. `parse_expat` therefore takes the encoding as a parameter, and a null pointer lets expat determine it from the document.

More encodings also mean more ways for a document to be refused, and today a refusal is invisible. The status of `XML_Parse` is ignored, and `parse_ours` returns whatever it has counted when `NextElement` gives false, whether that is the end of the file or an error. If a parser stopped at the tenth element, its time would be tiny and `MB_per_s`, which is 2.0 divided by that time, would look excellent.

I make both functions return 0 when their parser fails: ours by asking `HasFailed()`, expat's by comparing the status with `XML_STATUS_OK`. Zero cannot be confused with a good result, because each generated document has at least its root element. Before the timed loop, `measure_xml` parses the document once with each parser and calls `SkipWithError` with a message naming the parser that refused it, then returns. A document that could not be written ends the same way, because neither parser can read it.

The check runs before the loop rather than inside it, so it adds nothing to the measured time beyond the branch that each parse function now takes at its end. It does read the file twice before timing starts, so the first timed iteration probably finds it in the system's file cache. The mean is taken over all iterations, so I expect little effect.

The common body becomes `measure_xml`, and three short benchmark functions call it. I prefer separate functions to a benchmark argument, because an argument would append a suffix to the existing name, and anyone who selects or compares results by `BM_XmlParser` would lose them. Each function keeps its path in a static, so the library can call it repeatedly while choosing an iteration count and the file is still generated once, outside the timed part. A filter that matches on the prefix `BM_XmlParser` will now select all three.

There is no unit test for a benchmark, so a run has to confirm the outcome. All three XML benchmarks should finish without an error and report `MB_per_s`, `expat_MB_per_s`, `time_vs_expat` and `elements_per_s`. It is also worth comparing the bytes of the generated windows-1251 file with those from the present generator once, since that equality is what keeps its figures comparable.

@@ -1,6 +1,7 @@
-// The XML parser on a generated 2 MB document, beside expat on the same
-// bytes; and 10,000 small entries read from one archive, beside the same
-// files read loose from disk.  Each reports the ratio measured in the run.
+// The XML parser on generated 2 MB documents in windows-1251, UTF-8 and
+// little-endian UTF-16, each beside expat on the same bytes; and 10,000 small
+// entries read from one archive, beside the same files read loose from disk.
+// Each reports the ratio measured in the run.
 #include "framework/pak/PakInterface.h"
 #include "framework/pak/PakWriter.h"
 #include "framework/xml/XMLParser.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,32 +45,75 @@
            f.Write(bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
 }
 
-std::string make_document()
-{
-    std::string doc = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<ResourceManifest>\r\n";
+// What sets the generated documents apart; their markup is the same.
+struct DocumentFormat {
+    const char* file;           // name in the scratch folder
+    const char* mark;           // the bytes in front of the text, null for none
+    const char16_t* declared;   // the encoding named in the XML declaration
+    const char16_t* words;      // the start of each group's text
+    const char* expat_encoding; // forced on expat; null lets it go by the document
+    bool utf16;                 // two bytes per character, low byte first
+};
+
+// ASCII alone would keep the UTF-8 document on the parser's path for single bytes, so the marked
+// documents carry Cyrillic words. The windows-1251 one stays ASCII: its figures remain comparable
+// with those of earlier runs.
+constexpr const char16_t* kCyrillicWords = u"\u0413\u0435\u0440\u043E\u0439 \u0438 \u043C\u0435\u0447";
+
+// An encoding given to expat overrides the document's own declaration. Expat has no built-in
+// windows-1251 and would otherwise need a handler for it; the generated text is plain ASCII,
+// which reads the same either way.
+constexpr DocumentFormat kWindows1251 = {"manifest.xml", nullptr, u"windows-1251", u"Some", "ISO-8859-1", false};
+constexpr DocumentFormat kUtf8 = {"manifest_utf8.xml", "\xEF\xBB\xBF", u"UTF-8", kCyrillicWords, nullptr, false};
+constexpr DocumentFormat kUtf16 = {"manifest_utf16.xml", "\xFF\xFE", u"UTF-16", kCyrillicWords, nullptr, true};
+
+// Appends the text in the bytes of the format. Characters must lie below U+0800, where UTF-8
+// takes at most two bytes, and be ASCII for windows-1251.
+void append_text(std::string& doc, std::u16string_view text, const DocumentFormat& format)
+{
+    for (const char16_t c : text) {
+        if (format.utf16) {
+            doc += static_cast<char>(c & 0xFF);
+            doc += static_cast<char>(c >> 8);
+        } else if (c < 0x80) {
+            doc += static_cast<char>(c);
+        } else {
+            doc += static_cast<char>(0xC0 | (c >> 6));
+            doc += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+}
+
+std::string make_document(const DocumentFormat& format)
+{
+    std::string doc;
+    if (format.mark)
+        doc = format.mark;
+    const std::u16string declaration = std::u16string(u"<?xml version=\"1.0\" encoding=\"") + format.declared;
+    append_text(doc, declaration + u"\"?>\r\n<ResourceManifest>\r\n", format);
     // The size is tested before each group, so the last group is always whole and the document
     // ends slightly above 2,097,152 bytes.
     for (int i = 0; doc.size() < 2 * 1024 * 1024; ++i) {
-        doc += "  <Resources id=\"group" + std::to_string(i) + "\">\r\n";
-        doc += "    <Image id=\"IMAGE_" + std::to_string(i) + "\" path=\"images\\hero_" + std::to_string(i) +
-               ".png\" rows=\"2\" cols=\"4\"/>\r\n";
-        doc += "    <Sound id=\"SOUND_" + std::to_string(i) + "\" path=\"sounds/step.ogg\"/>\r\n";
-        doc += "    <Text>Some &amp; text of group " + std::to_string(i) + "</Text>\r\n";
-        doc += "  </Resources>\r\n";
-    }
-    doc += "</ResourceManifest>\r\n";
+        const std::string digits = std::to_string(i);
+        const std::u16string n(digits.begin(), digits.end());
+        std::u16string group = u"  <Resources id=\"group" + n + u"\">\r\n";
+        group += u"    <Image id=\"IMAGE_" + n + u"\" path=\"images\\hero_" + n +
+                 u".png\" rows=\"2\" cols=\"4\"/>\r\n";
+        group += u"    <Sound id=\"SOUND_" + n + u"\" path=\"sounds/step.ogg\"/>\r\n";
+        group += std::u16string(u"    <Text>") + format.words + u" &amp; text of group " + n + u"</Text>\r\n";
+        group += u"  </Resources>\r\n";
+        append_text(doc, group, format);
+    }
+    append_text(doc, u"</ResourceManifest>\r\n", format);
     return doc;
 }
 
-const std::string& document_path()
-{
-    // The initializer runs once, so repeated runs of the benchmark parse the same file and its
-    // generation stays outside the timed part.
-    static const std::string path = [] {
-        const std::string p = scratch().folder + "manifest.xml";
-        write_file(p, make_document());
-        return p;
-    }();
+// Gives the path of the written document. Each benchmark keeps it in a static, so repeated runs
+// parse the same file and its generation stays outside the timed part.
+std::string write_document(const DocumentFormat& format)
+{
+    const std::string path = scratch().folder + format.file;
+    write_file(path, make_document(format));
     return path;
 }
 
@@ -80,19 +125,18 @@
     std::size_t elements = 0;
     while (parser.NextElement(&e))
         ++elements;
-    return elements;
+    // 0 stands for a document that was not read to its end without an error.
+    return parser.HasFailed() ? 0 : elements;
 }
 
 // Reads the file inside the call, as parse_ours opens it inside its own, so both times include
 // file access.
-std::size_t parse_expat(const std::string& path)
+// `encoding` is the format's expat_encoding.
+std::size_t parse_expat(const std::string& path, const char* encoding)
 {
     std::vector<std::uint8_t> bytes;
     platform::ReadWholeFile(path, bytes);
-    // An encoding given here overrides the document's own declaration. Expat has no built-in
-    // windows-1251 and would otherwise need a handler for it; the generated text is plain ASCII,
-    // which reads the same either way.
-    XML_Parser parser = XML_ParserCreate("ISO-8859-1");
+    XML_Parser parser = XML_ParserCreate(encoding);
     std::size_t elements = 0;
     XML_SetUserData(parser, &elements);
     // Starts and ends both count, and a self-closed element raises both: each group's four
@@ -100,7 +144,10 @@
     XML_SetElementHandler(
         parser, [](void* data, const XML_Char*, const XML_Char**) { ++*static_cast<std::size_t*>(data); },
         [](void* data, const XML_Char*) { ++*static_cast<std::size_t*>(data); });
-    XML_Parse(parser, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 1);
+    // 0 stands for a rejected document, as in parse_ours.
+    if (XML_Parse(parser, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 1) !=
+        XML_STATUS_OK)
+        elements = 0;
     XML_ParserFree(parser);
     return elements;
 }
@@ -115,9 +162,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void BM_XmlParser(benchmark::State& state)
-{
-    const std::string& path = document_path();
+// The common body of the XML benchmarks; `path` holds a document of that format.
+void measure_xml(benchmark::State& state, const std::string& path, const DocumentFormat& format)
+{
+    // A parser that gives up early would look fast, so both must take the document whole before
+    // anything is timed.
+    const std::size_t elements = parse_ours(path);
+    if (elements == 0) {
+        state.SkipWithError("XMLParser rejected the document");
+        return;
+    }
+    if (parse_expat(path, format.expat_encoding) == 0) {
+        state.SkipWithError("expat rejected the document");
+        return;
+    }
     double ours = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -125,15 +183,39 @@
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     ours /= static_cast<double>(state.iterations());
-    const double expat = seconds_of([&] { benchmark::DoNotOptimize(parse_expat(path)); }, 5);
+    const double expat =
+        seconds_of([&] { benchmark::DoNotOptimize(parse_expat(path, format.expat_encoding)); }, 5);
     // Units of 1,048,576 bytes, leaving out the small excess of the last group.
     const double mb = 2.0;
     state.counters["MB_per_s"] = mb / ours;
     state.counters["expat_MB_per_s"] = mb / expat;
     // Above 1 means slower than expat.
     state.counters["time_vs_expat"] = ours / expat;
+    // The documents are about equally long in bytes but not in elements, so this is the rate to
+    // compare between encodings.
+    state.counters["elements_per_s"] = static_cast<double>(elements) / ours;
+}
+
+void BM_XmlParser(benchmark::State& state)
+{
+    static const std::string path = write_document(kWindows1251);
+    measure_xml(state, path, kWindows1251);
 }
 BENCHMARK(BM_XmlParser)->Unit(benchmark::kMillisecond);
+
+void BM_XmlParserUtf8(benchmark::State& state)
+{
+    static const std::string path = write_document(kUtf8);
+    measure_xml(state, path, kUtf8);
+}
+BENCHMARK(BM_XmlParserUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_XmlParserUtf16(benchmark::State& state)
+{
+    static const std::string path = write_document(kUtf16);
+    measure_xml(state, path, kUtf16);
+}
+BENCHMARK(BM_XmlParserUtf16)->Unit(benchmark::kMillisecond);
 
 constexpr int kEntries = 10000;
 
